Property documents should stay readable after an XML tool has rewritten them. XML allows an element without content to be written as "<a/>" or as "<a></a>". However, readElements accepts only the first spelling for a value, and readDocument only the second for a set, so a harmless rewrite makes the read fail. Both readers should accept either spelling. They should also skip processing instructions wherever they skip comments. Today a document may only start with one, and readElements stops at one yet reports success. An instruction that is never closed should make the read fail.

The two readers treat elements without content in opposite ways. In readElements a value has to end with "/>", because after the closing quote the code calls expectText with exactly that text. In readDocument a set has to be opened with ">", because after the name the code compares the next character with '>' and returns false for anything else. XML regards "<a/>" and "<a></a>" as the same element, so each reader refuses one of two equivalent spellings.

This matters because a formatter or canonicalizer is free to pick either spelling. Canonical XML, for instance, always writes the start tag and the closing tag, while many formatters collapse an empty pair into "<a/>". Either habit turns a property document into one that fails to load, although none of its data has changed.

Take the input <port value="53"></port> in readElements. The key is "port" and the value text is "53". Then expectText looks for '/' and gets '>', so the call returns false before setValue is reached, and the entry is lost. With the new lines, peek shows '>' rather than '/', the '>' is consumed, readClosingTag accepts "</port>", and setValue stores 53 under port.

The mirrored case is <?xml version='1.0'?><empty/> in readDocument. Today the declaration is skipped, the name "empty" is read, and the next character is '/', which is not '>', so the result is false. Afterwards the '/' leads to expectText with "/>", and the list gains one set named empty with no entries.

Processing instructions belong to the same problem, since tools and editors like to leave them in files. At present readDocument handles "<?" only at the very start, through a block of its own and the openRead flag. Later on, "<?" reaches the name reading and fails there, because '?' is neither a name character nor the start of a reference.

In readElements the outcome is worse than a failure. For "<?" the character after "<" is neither '!' nor a name character nor '&', so the code takes the closing-tag branch, puts the "<" back and returns true. A caller that passes <?layout wide?><port value="53"/> is told that the read succeeded, yet no entry arrives. I want that input to store port as 53. This is a visible change for callers, as is the false result for an instruction that never ends.

The places that skip comments are the loop in readElements, the loop in readDocument, and the stretch before a set's closing tag. I give them one pair of helpers: isSkippedStart decides from the peeked character, and readSkipped consumes the comment or the instruction. If each place tested for '?' by itself, they could drift apart again, and the current difference between the start of a document and the rest of it is exactly that kind of drift.

readInstruction keeps the loop that skips the declaration today. It remembers the previous character, succeeds on '>' after '?', and fails at the end of the stream. Since the '?' after "<" has only been peeked, it is the first character the loop reads, so even the odd text "<?>" counts as complete, as it does now. I keep that leniency, because tightening it would refuse a document that loads today.

Once the main loop of readDocument can skip an instruction, the declaration needs no separate treatment, because it has the same form. The openRead flag existed only because the first "<" had to be consumed to look for '?'. The loop can now consume "<" in one place and peek afterwards. A document with a leading declaration goes through the same steps as before, and one without it loses no character.

The closing tag is now needed in two places, so the code that reads it moves from readDocument into readClosingTag. It skips whitespace, comments and instructions, requires "</", reads the name, and compares it with the opening name without regard to case. A value's closing tag follows the same rule as a set's, so <Port value="53"></port> is fine while <port value="53"></host> fails.

I considered calling readElements for the inside of a value element as well, but that would be too permissive. It would accept nested values and silently drop them. With readClosingTag, plain text or a nested element between the two tags makes the read fail, which is right because a value element has no place to keep such content. The entry is stored only after its closing tag has matched, so a mismatch leaves that key as it was.

For a set written as "<empty/>", readElements is not called at all. That is safe for the modified flag: the default constructor starts it at false, and readElements also clears the flag before it reads anything. Both spellings therefore give an unmodified, empty set. The name is still assigned after the tags have been read, and sets read before a failure still stay in the list, as the comment above the loop promises.

Nothing on the writing side needs to move. The tests expect an unnamed empty set to be written as a start tag and a closing tag around no content, and that output stays as it is. The fuzz target compares names, counts and entries of two sets, and a set read from either spelling gives the same answers to all three. Code that deliberately expects a failure for "<a/>" at document level would notice the difference, and it probably should be checked that nothing relies on it.

Tests should pin both spellings for a value and for a set, including whitespace and a comment between the tags of a value. They should cover a closing tag in another letter case, a mismatched one, and text or a nested element inside a value, where the last three must fail. For instructions I would place one before a set, between values, and right before a set's closing tag, and check that the values around them arrive. An instruction without "?>" must return false from both readers, and a value that ends with ">" and then the end of the stream must still fail.

@@ -5,7 +5,8 @@
  * Keys of the form "path:key" make up sub-sets that can be copied out, replaced or removed as a
  * group. A modified flag records changes. Sets are written as XML-like "<key value="..."/>"
  * elements, and documents are lists of named sets; both are read back by hand-written stream
- * readers that skip comments and an XML declaration.
+ * readers that skip comments and processing instructions (the XML declaration is read as one) and
+ * take an element without content in both spellings, "<a/>" and "<a></a>".
  */
 #include "orvo/util/kxproperties.h"
 
@@ -197,6 +198,44 @@
   }
 }
 
+// The rest of a processing instruction whose "<" has been read: "?", any text and "?>". The XML
+// declaration has the same form and is skipped in the same way.
+bool readInstruction(std::istream& inStream) {
+  for (int previous = 0;;) {
+    const int c = inStream.get();
+    // An instruction left open at the end of the stream fails, as an open comment does.
+    if (c == std::char_traits<char>::eof()) return false;
+    if (previous == '?' && c == '>') return true;
+    previous = c;
+  }
+}
+
+// Whether the character peeked after a "<" begins a comment or a processing instruction, which
+// readSkipped then consumes.
+bool isSkippedStart(int inChar) { return inChar == '!' || inChar == '?'; }
+
+// The rest of a comment or processing instruction whose "<" has been read.
+bool readSkipped(std::istream& inStream) {
+  return inStream.peek() == '?' ? readInstruction(inStream) : readComment(inStream);
+}
+
+// The closing tag of the element inName, after any whitespace, comments and processing
+// instructions. Other content before the tag fails, and so does a tag with another name; letter
+// case is ignored in the comparison.
+bool readClosingTag(std::istream& inStream, const std::string& inName) {
+  for (;;) {
+    inStream >> std::ws;
+    if (inStream.get() != '<') return false;
+    if (!isSkippedStart(inStream.peek())) break;
+    if (!readSkipped(inStream)) return false;
+  }
+  if (inStream.get() != '/') return false;
+  std::string closing;
+  if (!readName(inStream, closing)) return false;
+  inStream >> std::ws;
+  return inStream.get() == '>' && equalsText(inName, closing, false);
+}
+
 }  // namespace
 
 kxProperties::kxProperties() : itsModifiedFlag(false) {}
@@ -545,10 +584,10 @@
     if (inStream.peek() != '<') return true;
     inStream.get();
     const int next = inStream.peek();
-    if (next == '!') {
-      if (!readComment(inStream)) return false;
+    if (isSkippedStart(next)) {
+      if (!readSkipped(inStream)) return false;
     } else if (!isNameChar(next) && next != '&') {
-      // Putting back the "<" lets readDocument read the closing tag "</...".
+      // Putting back the "<" lets readClosingTag read the whole closing tag "</...".
       inStream.unget();  // a closing tag: the enclosing set's elements end here
       return true;
     } else {
@@ -565,7 +604,13 @@
       // was found. Entities are decoded only after the whole value is read.
       if (!std::getline(inStream, value, '"') || inStream.eof()) return false;
       inStream >> std::ws;
-      if (!expectText(inStream, "/>")) return false;
+      // "/>" ends the element at once. After ">" its own closing tag must follow, with nothing
+      // but whitespace, comments and processing instructions in between.
+      if (inStream.peek() == '/') {
+        if (!expectText(inStream, "/>")) return false;
+      } else if (inStream.get() != '>' || !readClosingTag(inStream, key)) {
+        return false;
+      }
       setValue(key, decodeEntities(value));
     }
     inStream >> std::ws;
@@ -606,30 +651,13 @@
 
 bool kxProperties::readDocument(std::istream& inStream, std::list<kxProperties>& ioSets) {
   inStream >> std::ws;
-  // The first "<" has to be read to tell a declaration "<?...?>" from the first set's tag;
-  // openRead records that it is already consumed.
-  bool openRead = false;  // the "<" of the first tag has been consumed
-  if (inStream.peek() == '<') {
-    inStream.get();
-    if (inStream.peek() == '?') {
-      for (int previous = 0;;) {
-        const int c = inStream.get();
-        if (c == std::char_traits<char>::eof()) return false;
-        if (previous == '?' && c == '>') break;
-        previous = c;
-      }
-      inStream >> std::ws;
-    } else {
-      openRead = true;
-    }
-  }
   // Reading stops at the first character that is not "<", so trailing text is ignored. On a
   // failure, the sets already read stay appended to ioSets.
-  while (openRead || inStream.peek() == '<') {
-    if (!openRead) inStream.get();
-    openRead = false;
-    if (inStream.peek() == '!') {
-      if (!readComment(inStream)) return false;
+  while (inStream.peek() == '<') {
+    inStream.get();
+    // The XML declaration is skipped here too, as a processing instruction.
+    if (isSkippedStart(inStream.peek())) {
+      if (!readSkipped(inStream)) return false;
       inStream >> std::ws;
       continue;
     }
@@ -637,24 +665,17 @@
     std::string name;
     if (!readName(inStream, name)) return false;
     inStream >> std::ws;
-    if (inStream.get() != '>') return false;
 
     kxProperties set;
-    if (!set.readElements(inStream)) return false;
-    // Skips comments between the last element and the closing tag, which must then begin with "/".
-    for (;;) {
-      inStream >> std::ws;
-      if (inStream.get() != '<') return false;
-      if (inStream.peek() != '!') break;
-      if (!readComment(inStream)) return false;
-    }
-    if (inStream.get() != '/') return false;
-    std::string closing;
-    if (!readName(inStream, closing)) return false;
-    inStream >> std::ws;
-    // The closing tag must match the opening name, ignoring case; the set takes the opening
+    if (inStream.peek() == '/') {
+      // "<name/>" is a set without entries, the same as "<name></name>".
+      if (!expectText(inStream, "/>")) return false;
+    } else {
+      if (inStream.get() != '>') return false;
+      if (!set.readElements(inStream) || !readClosingTag(inStream, name)) return false;
+    }
+    // The closing tag may differ from the opening one in letter case; the set takes the opening
     // spelling.
-    if (inStream.get() != '>' || !equalsText(name, closing, false)) return false;
     set.setName(name);
     ioSets.push_back(std::move(set));
     inStream >> std::ws;
